The sheet history tests let some wrong results pass. Rows that the reader counts without keeping a reason go unnoticed, because the tests look only at the kept reports. In the long-sheet test, every draw has the same five numbers and the draws stand oldest first, so draws with swapped numbers or an order broken between the first rows and the rest would still pass. The columns found for a one-text-column sheet and for refused sheets are not checked directly either. Please make these tests compare what is really read, so that such mistakes fail.

The weakness is in what the tests compare, not in the reader as far as I can tell. ParsedHistory carries three things: the draws, the reported rows with their reasons, and `unreported`, the count of further rows whose reasons are not kept. `reportTexts` turns only `parsed.reported` into strings, so a result with no kept reports and an `unreported` of 3 gives an empty vector. The two checks on `parsed.reported.empty()` accept that result as well, although three rows were lost.

I fix this in `reportTexts` by appending one more text, a plus sign and the count, when `unreported` is not zero. The example above then gives a single entry, "+3", and any comparison with an expected list fails with the count in its output. When the count is zero the result is what it is today, so an existing comparison of reasons keeps its expected texts. The alternative is a separate check on `unreported` in each test, but that is easy to forget in the next test somebody writes.

For the helper to matter, the two emptiness checks have to go through it. I compare `reportTexts(parsed)` with an empty `Strings` in both places. This also improves the failure output: the second check streams only the first reason today, while the comparison prints the texts themselves. It also removes the `[0]` index, which is safe only because a failed check implies a nonempty vector.

The long-sheet test is the weakest one. It builds `kSampleRows` plus 500 rows, which is 2500 rows, and all of them except the last hold "01 02 03 04 05". It then checks the number of draws, the line of the first draw, the period of the last one, and the line of the single reported row. Nothing in it looks at the numbers, and looking at them would prove little while they are all alike.

Take the draw with index 1999. Its period is 16012120 and it stands on line 2001, since the heading takes line 1. If the reader gave it the numbers of the row before, today's sheet would hide it, because both cells are the same text. I derive the numbers from the index instead, as `(i + place) % 11 + 1`. Index 1999 then has the cell "09 10 11 01 02" and index 1998 has "08 09 10 11 01", so a shift by one row shows. The five values are always distinct and lie between 1 and 11, so each full cell is a storable draw.

Each expected draw is written in the form that `drawTexts` already gives elsewhere in these tests: line, colon, period, then the numbers. For index 1999 with the oldest draw first, this is "2001:16012120 9 10 11 1 2". Comparing whole texts ties the line, the period and the numbers together for each draw. Today a row that is read twice while another is skipped leaves the total unchanged, and passes as long as the first and last draws are right.

Order is the other gap. The present sheet is already in period order, so a reader that orders the first rows and merely appends the rest would pass. The history keeps draws ordered by period, and results sites commonly list the newest draw first. I therefore run the same checks over both layouts, with a `SCOPED_TRACE` that names the layout. With the newest draw first, index 1999 moves to line 502 and index 1 to line 2500, yet the expected list still runs by ascending period and begins with "2500:16010102 2 3 4 5 6".

I also want a row without a draw on both sides of the point where the columns are settled. The last row, line `count + 1`, stays short as it is now, and line 3 becomes short too. Each of them holds two numbers instead of five. That leaves 2498 draws in each layout and two reported lines, 3 and 2501. Because the short rows are fixed by line and not by index, the expected report lines are the same in both directions.

I do not pin the wording of the reason for those two rows. The reasons for a text column come from the reader, and their exact text would still have to be checked before a test quotes it. What the test can require is that the reason is not empty, since the user reads it. It also requires `unreported` to be zero, because two rows are far below the 10000 reports that the history keeps.

A failure on 2498 draws should stay readable. Comparing the two vectors whole would print the beginning of both lists, and the difference may lie well beyond that. So I first assert that the sizes agree, which also keeps the indexing in bounds, and then assert draw by draw, which stops at the first one that differs. The numbers in the cells are formatted with `history::format00`, which is already declared for the history code and gives "05" for 5.

The columns deserve a direct check as well. The sheet with one text column is passed straight to `parse`, so only its draws are compared. I give the grid a name and ask `findSheetLayout` for its columns: the period in column 1, the numbers in column 2, and `fiveColumns` false. These values follow from the cells, where a note stands first and the id and the numbers come after it. The last row also holds a stray cell with five numbers to the right, which must not win.

For the refused sheets, the test relies on the exception and its message. I add that `findSheetLayout` returns nothing for the same rows, with the sheet's index in the output. The empty sheet is covered too, since it has no rows to show a layout. This check stands before the `try`, so it runs whether or not the reader then refuses the sheet. The existing checks on the exception text stay as they are, and the reader itself needs no change.

@@ -32,6 +32,8 @@
 std::vector<std::string> reportTexts(const history::ParsedHistory& parsed) {
     std::vector<std::string> out;
     for (const auto& r : parsed.reported) out.push_back(std::to_string(r.line) + ":" + r.reason);
+    // Rows counted without a reason must not go unnoticed.
+    if (parsed.unreported > 0) out.push_back("+" + std::to_string(parsed.unreported));
     return out;
 }
 
@@ -69,13 +71,13 @@
     const auto parsed = parse(grid);
     EXPECT_EQ(drawTexts(parsed), (Strings{"5:10090801 9 7 5 3 1", "4:10090802 6 8 10 2 4",
                                           "3:10090803 1 2 3 4 5", "2:10090804 3 7 1 11 5"}));
-    EXPECT_TRUE(parsed.reported.empty());
+    EXPECT_EQ(reportTexts(parsed), Strings{});
 }
 
 TEST(SheetHistory, ReadsOneTextColumnOfNumbersAndEveryFormOfId) {
     // No headings; a notes column before the id; ids as numbers (one that lost its leading zero),
     // as texts in every form, in full width.
-    const auto parsed = parse({
+    const CellGrid grid = {
         {textCell("a"), numberCell(2016090852), textCell("03,07,01,11,05")},
         {textCell(""), numberCell(9090853), textCell("3 7 1 11 6")},
         {textCell("b"), textCell("20160908-54"), textCell("01+02+03+04+05")},
@@ -83,11 +85,18 @@
         {textCell(""), textCell("１６０９０８５６"), textCell("０１　０２　０３　０４　０７")},
         {textCell("c"), textCell(" 2016090857 "), textCell("[01][02][03][04][08]"),
          textCell("其他 05 06 07 08 09")},
-    });
+    };
+    const auto layout = history::findSheetLayout(sheetRows(grid));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->periodColumn, 1u);
+    EXPECT_FALSE(layout->fiveColumns);
+    EXPECT_EQ(layout->numbersColumn, 2u);
+
+    const auto parsed = parse(grid);
     EXPECT_EQ(drawTexts(parsed),
               (Strings{"2:9090853 3 7 1 11 6", "1:16090852 3 7 1 11 5", "3:16090854 1 2 3 4 5",
                        "4:16090855 1 2 3 4 6", "5:16090856 1 2 3 4 7", "6:16090857 1 2 3 4 8"}));
-    EXPECT_TRUE(parsed.reported.empty()) << reportTexts(parsed)[0];
+    EXPECT_EQ(reportTexts(parsed), Strings{});
 }
 
 TEST(SheetHistory, ReportsRowsWithoutADrawAndPassesOverHeadingsAndNotes) {
@@ -122,19 +131,44 @@
 }
 
 TEST(SheetHistory, FindsTheColumnsFromTheFirstRowsAndReadsTheRest) {
-    CellGrid grid = textGrid({{"期号", "开奖号码"}});
     const int count = static_cast<int>(SheetDrawReader::kSampleRows) + 500;
     // Draw numbers 01..99 (a draw number 00 is skipped).
     const auto period = [](int i) { return 16010101 + i / 99 * 100 + i % 99; };
-    for (int i = 0; i < count; ++i)
-        grid.push_back({numberCell(2000000000 + period(i)),
-                        textCell(i == count - 1 ? "01 02" : "01 02 03 04 05")});
-    const auto parsed = parse(grid);
-    ASSERT_EQ(parsed.draws.size(), static_cast<size_t>(count - 1));
-    EXPECT_EQ(parsed.draws.front().line, 2);
-    EXPECT_EQ(parsed.draws.back().period, period(count - 2));
-    ASSERT_EQ(parsed.reported.size(), 1u);
-    EXPECT_EQ(parsed.reported[0].line, count + 1);
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest draw first" : "oldest draw first");
+        CellGrid grid = textGrid({{"期号", "开奖号码"}});
+        grid.resize(static_cast<size_t>(count) + 1);
+        Strings expected; // by period, whatever the order of the rows
+        for (int i = 0; i < count; ++i) {
+            const int line = newestFirst ? count + 1 - i : i + 2;
+            // Two rows lack numbers: one among the first rows, one among the rest.
+            const bool isShort = line == 3 || line == count + 1;
+            // Neighbouring draws have different numbers, so that a mixed-up row shows.
+            std::string cell;
+            std::string draw = std::to_string(line) + ":" + std::to_string(period(i));
+            for (int place = 0; place < (isShort ? 2 : 5); ++place) {
+                const int n = (i + place) % 11 + 1;
+                cell += (place > 0 ? " " : "") + history::format00(n);
+                draw += " " + std::to_string(n);
+            }
+            grid[line - 1] = {numberCell(2000000000 + period(i)), textCell(cell)};
+            if (!isShort) expected.push_back(draw);
+        }
+
+        const auto parsed = parse(grid);
+        const Strings draws = drawTexts(parsed);
+        ASSERT_EQ(draws.size(), expected.size());
+        // Stops at the first difference instead of printing thousands of draws.
+        for (size_t i = 0; i < draws.size(); ++i) ASSERT_EQ(draws[i], expected[i]);
+
+        std::vector<int> reportedLines;
+        for (const auto& r : parsed.reported) {
+            reportedLines.push_back(r.line);
+            EXPECT_FALSE(r.reason.empty()) << "line " << r.line;
+        }
+        EXPECT_EQ(reportedLines, (std::vector<int>{3, count + 1}));
+        EXPECT_EQ(parsed.unreported, 0u);
+    }
 }
 
 TEST(SheetHistory, RefusesASheetWithoutColumnsOfDraws) {
@@ -149,6 +183,8 @@
         textGrid({{"2016090852 03 07 01 11 05"}}),
     };
     for (size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_FALSE(history::findSheetLayout(sheetRows(sheets[i])))
+            << "sheet " << i << " shows columns";
         try {
             parse(sheets[i]);
             ADD_FAILURE() << "sheet " << i << " was read";
